Files can pile up in the "Sounds" folder without ever being used. If an import is cut short after its copy is made, or an old sound cannot be deleted, that file stays for good, because later changes only delete the sound that was in use just before. A copy that fails midway can also leave part of a file behind. Once a newly imported sound or a preset has been saved, leftover imports should be gone too, and a failed copy should clean up after itself. The sound in use and files that did not come from an import must stay.

The clean-up after a sound change is `delete_previous_import`. It receives the path that the config held before the change, checks that the file lies directly in the sounds folder, and removes it. It knows about that one file and nothing else. Its own comment admits that a failed removal leaves an unused file behind, and nothing in it gives that file a second chance.

An import can lose track of a file in two other ways. If the process ends after `copy_file` has created the new file but before a config naming it is saved, no config ever names that file, so it never becomes `previous`. If `copy_file` itself fails partway, for example because the disk fills up, `import_sound` reports `kSoundCopyFailed` and returns at once. The destination may already hold part of the data by then, and I do not want to rely on the library to remove it.

The effect is modest but permanent. Each leftover is an audio file, or part of one, that no setting refers to and that the user has no reason to look for. The full-disk case is the most awkward, because the partial copy takes up the very space that the next attempt needs.

The folder itself holds enough information to repair this. Imported files have a recognisable name: `custom-`, the wall-clock nanoseconds, a dot and an extension. After a successful save, `state.config` says which file is in use, if any. So every regular file in the folder with such a name, other than the one in use, is left over and can go.

I considered recording pending copies in the config and removing them later. That would change the stored format and need an extra save before each copy, only to learn something that a directory listing already shows. Removing leftovers at startup would be another option, but it needs a caller elsewhere. The moment after a successful sound change is already where this code deletes files, so the wider clean-up belongs there.

The order has to stay as it is: save first, delete second. In `import_sound` the deletion comes after the branch that handles a failure of `adopt_copy`, and in `choose_sound_preset` it depends on `save_and_adopt` returning true. `save_and_adopt` adopts the new config only on success. When the clean-up runs, `state.config.sound_path` is therefore either the new copy or empty, and a failed save deletes no sound that the current config still needs.

Recognising the names must be strict, since the result is a deletion. I want `is_import_name` to require the prefix, at least one digit, digits only up to the first dot, and then an extension that `imported_sound_name` could have produced. To keep the two from drifting apart, the extension rule moves into `is_usable_extension`, which both use, and the prefix becomes `kImportPrefix`. The names that `imported_sound_name` returns do not change: `a.b.WAV` with 42 still gives `custom-42.WAV`, and `.wav` still gives `custom-42.audio`.

Take a folder with `custom-7.wav` from an interrupted import, `custom-9.mp3` as the sound in use, and `notes.txt`. The user picks the preset `glass` and the save succeeds. Today `previous` is the path of `custom-9.mp3`, so that file is removed and `custom-7.wav` stays. With the new code the config has no sound path by then, so both imports are removed, and `notes.txt` stays because it lacks the prefix.

If the user instead imports `song.wav` while the clock reads 50, the copy is `custom-50.wav`. Today only `custom-9.mp3` disappears afterwards. With the new code `custom-7.wav` goes as well, while `custom-50.wav` is kept because its file name matches the one in the config. I compare file names rather than whole paths, so a different spelling of the folder cannot make the file in use look unused.

The earlier sound still needs its own rule. Its path comes from a stored config, and today it is removed whatever its name is, as long as it lies directly in the folder. The sweep alone would leave a file such as `old.wav` in place. I therefore keep the check with `lexically_normal`, which also protects a path such as `Sounds/../x.wav`, and add that file to the ones to remove. If the sweep has already found it, the second `remove` finds nothing, which is harmless.

Reading the folder must not turn a successful choice into a failure. Choosing a preset before anything was ever imported probably means that the folder does not exist. The error-code constructor of `directory_iterator` then gives the end iterator, and `increment` does the same after an error, so the loop simply stops. I collect the paths first and delete afterwards, because it is unspecified whether an iterator notices entries removed while it is running. Checking `symlink_status` keeps directories and symbolic links out of the sweep.

For the failed copy, the partial file should go immediately instead of waiting for the next successful change. There is one exception. `copy_file` refuses to overwrite, so a name collision is reported as `file_exists`, and the file under that name was not created by this import. Removing it could destroy the sound in use, so that case leaves it alone. The message remains `kSoundCopyFailed` either way, and the removal uses its own error code.

One consequence is worth knowing. If the user imports a leftover such as `custom-7.wav` straight from the sounds folder, that source is removed once its copy is saved. The same already happens today when the source is the sound in use, and the sound survives as the new copy. The sweep also assumes that no second process is importing into the same folder; the program has an instance lock, so that probably holds, but it should be checked.

Tests should pin down both entry points with a leftover import, the sound in use and an unrelated file in the folder. Names close to the pattern should survive: `custom-.wav`, `custom-7`, `custom-7.backup.wav` and one with a 12-character extension. A failed save should leave the leftovers and the old sound untouched. An earlier sound called `old.wav` inside the folder should still be removed, and choosing a preset without a sounds folder should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Switches the alert sound to an imported file or a built-in preset and keeps the stored config
  * and the sound files in step. An import validates the source, copies it under a new name,
- * validates and flushes the copy, saves a config that points to it, and then deletes the earlier
- * import. That order matters: until the save succeeds, the old config and its file stay in place.
+ * validates and flushes the copy, saves a config that points to it, and then deletes the imports
+ * that are no longer used: the earlier one and any that an interrupted import or a failed removal
+ * left in the folder. That order matters: until the save succeeds, the old config and its file
+ * stay in place.
  * Failures end in a status message and a render.
  */
 #include "core/engine/sound_import.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/engine/alert_sound.h"
 #include "core/engine/config_update.h"
@@ -32,6 +35,31 @@
 // The comparison is strict, so the longest extension kept has 11 characters.
 constexpr size_t kExtensionLimit = 12;
 constexpr int32_t kSoundTooLongAnswer = 2;
+// Starts the name of every imported file. The clean-up recognizes imports by it, so files stored
+// under another prefix would no longer be found.
+constexpr std::string_view kImportPrefix = "custom-";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
+// The extensions an imported file can have; naming and clean-up share the rule.
+bool is_usable_extension(std::string_view candidate) {
+  return !candidate.empty() && candidate.size() < kExtensionLimit &&
+         std::ranges::all_of(candidate, is_ascii_letter_or_digit);
+}
+
+// True for names of the form imported_sound_name gives: the prefix, digits, a dot and a usable
+// extension. It is strict because a match may be deleted: "custom-7.backup.wav" is not ours.
+bool is_import_name(std::string_view name) {
+  if (!name.starts_with(kImportPrefix)) return false;
+  name.remove_prefix(kImportPrefix.size());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return std::ranges::all_of(name.substr(0, dot), is_ascii_digit) && is_usable_extension(name.substr(dot + 1));
+}
 
 std::filesystem::path sounds_folder(const EngineState& state) { return state.data_directory / "Sounds"; }
 
@@ -61,15 +89,44 @@
   return true;
 }
 
-// Deletes an earlier imported sound, but only one that lives directly in our own folder.
-void delete_previous_import(const EngineState& state, const std::optional<std::string>& previous) {
-  if (!previous) return;
-  std::filesystem::path file(*previous);
-  // Normalizing first keeps a path such as "Sounds/../x.wav" from passing as a file in the folder.
-  if (file.parent_path().lexically_normal() != sounds_folder(state).lexically_normal()) return;
-  // A failed removal leaves an unused file behind but does not undo the choice already saved.
+// The imported files in our folder that the current config does not name.
+std::vector<std::filesystem::path> unused_imports(const EngineState& state) {
+  // Only file names are compared, so another spelling of the folder cannot make the sound in use
+  // look unused.
+  std::filesystem::path in_use;
+  if (state.config.sound_path) in_use = std::filesystem::path(*state.config.sound_path).filename();
+
+  std::vector<std::filesystem::path> unused;
+  // A missing or unreadable folder gives the end iterator, and so does an error on the way; what
+  // was not seen waits for the next change of the sound.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sounds_folder(state), error);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::filesystem::path name = entry->path().filename();
+    // Imports are regular files; a link or a folder with such a name was put there by someone else.
+    std::error_code unknown_type;
+    bool regular = std::filesystem::is_regular_file(entry->symlink_status(unknown_type));
+    if (regular && name != in_use && is_import_name(name.string())) unused.push_back(entry->path());
+    entry.increment(error);
+  }
+  return unused;
+}
+
+// Deletes the earlier sound, if it lives directly in our own folder, and every import left over
+// there. Call it only after the config that replaces `previous` is saved and adopted.
+void delete_unused_imports(const EngineState& state, const std::optional<std::string>& previous) {
+  // The list is complete before the first removal, so the folder does not change while it is read.
+  std::vector<std::filesystem::path> unwanted = unused_imports(state);
+  if (previous) {
+    std::filesystem::path file(*previous);
+    // Normalizing first keeps a path such as "Sounds/../x.wav" from passing as a file in the folder.
+    bool in_folder = file.parent_path().lexically_normal() == sounds_folder(state).lexically_normal();
+    if (in_folder) unwanted.push_back(std::move(file));
+  }
+  // A failed removal does not undo the choice already saved; the next change of the sound tries
+  // again for files with an import's name.
   std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  for (const std::filesystem::path& file : unwanted) std::filesystem::remove(file, ignored);
 }
 
 void fail(EngineState& state, std::string_view message) {
@@ -110,13 +167,9 @@
   // "a.b.WAV" gives "WAV" with its case kept.
   if (dot != std::string_view::npos && dot > 0) {
     std::string_view candidate = source_file_name.substr(dot + 1);
-    bool usable = !candidate.empty() && candidate.size() < kExtensionLimit &&
-                  std::ranges::all_of(candidate, [](char c) {
-                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-                  });
-    if (usable) extension = candidate;
-  }
-  return "custom-" + std::to_string(wall_clock_nanoseconds) + "." + extension;
+    if (is_usable_extension(candidate)) extension = candidate;
+  }
+  return std::string(kImportPrefix) + std::to_string(wall_clock_nanoseconds) + "." + extension;
 }
 
 void import_sound(EngineState& state, const std::string& path) {
@@ -132,7 +185,15 @@
   std::filesystem::path copy = sounds_folder(state) / imported_sound_name(source_name, wall_clock_nanoseconds());
   // copy_file refuses to overwrite by default, so a name collision fails the import instead of
   // replacing an existing sound.
-  if (!std::filesystem::copy_file(path, copy, error) || error) return fail(state, kSoundCopyFailed);
+  if (!std::filesystem::copy_file(path, copy, error) || error) {
+    // A copy that fails midway, for example on a full disk, can leave part of the file behind.
+    // After a name collision the file under that name is not from this import and stays.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
+    return fail(state, kSoundCopyFailed);
+  }
 
   // Read before adopt_copy replaces the config, or the old path would be lost and its file never
   // deleted.
@@ -141,7 +202,7 @@
     std::filesystem::remove(copy, error);
     return fail(state, *failure);
   }
-  delete_previous_import(state, previous);
+  delete_unused_imports(state, previous);
   clear_status_message(state);
   play_alert_sound(state, true);
   render_view(state);
@@ -156,7 +217,7 @@
   next.sound_path.reset();
   // The imported file is deleted once the config without it is stored; if saving fails, the
   // current config still needs that file.
-  if (save_and_adopt(state, std::move(next))) delete_previous_import(state, previous);
+  if (save_and_adopt(state, std::move(next))) delete_unused_imports(state, previous);
   render_view(state);
 }
 
